Some of the text sent to the interface is put together by rules that appear more than once. In describe_highlight, the count of squares that are not targets is written in two places, two parallel tables record what one letter per square would say, and the capture test repeats one that the move header already offers. In send_variant_options, the built-in and file variant names each carry their own copy of the "///" separator format. Each of these rules should be stated once, so that a later change cannot miss a copy. The output must stay exactly as it is.

describe_highlight works in two stages. It first goes through the moves that start on the given square and records their destinations, and then it turns the board into text, rank by rank from the top. Both stages carry more state than they need. send_variant_options has a smaller form of the same problem in its list of choices. None of this gives wrong output today, so the aim is to state each rule once and leave every character as it is.

The clearest duplicate is the run count. Inside the file loop, a target square first appends run if it is not zero, then appends its letter and resets run. After the loop, the same conditional append stands again for the squares that follow the last target. Anyone who changes how counts are written has to change both lines. A mistake in the second one shows only on ranks that do not end in a target, which is easy to overlook.

I move the text of one rank into a helper, describe_rank, which takes a pointer to the rank's first mark and the number of files. It uses std::find_if to look for the next nonzero mark, appends the distance to it if that distance is not zero, and returns if the search has reached the end of the rank. Otherwise it appends the mark and continues one square further on. The end of the rank is then just another place where a run stops, so a single append covers both cases. A helper that only flushes run would also remove the repeated expression, but it would still need two calls and a counter passed by reference.

The two bool arrays, target and capture, describe three states between them: no target, a quiet target and a capture. The fourth combination, a capture that is not a target, never arises, because target[to] is set before capture[to]. One char array, marks, holds the same information directly, with 0, 'Y' or 'R' for each square. The choice between the letters then happens where the move is examined, and the rendering stage only copies what it finds.

Merging the arrays makes one detail important. Today capture[to] is never cleared, so one capture among several moves to a square gives "R" whatever the order of the moves. With a single array, a plain assignment of 'Y' for a later quiet move would lose that. The new code therefore writes 'R' unconditionally for a capture, and writes 'Y' only if the square has no mark yet. Quiet then capture ends as 'R', and so does capture then quiet. The comment beside the test says this, because the condition might otherwise look unnecessary.

The capture test itself compares pickup_count with 2 and drop_count with 1. The move header already has is_capture_shape, which checks that the low four bits equal 0x06. Those bits hold the pick-up count in the lower two and the drop count in the upper two, so 0x06 is exactly two pick-ups and one drop. The two tests accept the same moves. Castling has 0x0A in those bits, two of each, so it stays "Y" as the present comment requires.

Take a rank of eight files with a quiet target on file 3 and a capture on file 5. The present loop counts run up to 3 and appends "3Y", counts 1 and appends "1R", and appends "2" after the loop, which gives "3Y1R2". The helper finds the first mark at distance 3, the next at distance 1 and the end at distance 2, so it gives the same text. With a single quiet target on file 7, both give "7Y". In the helper, the last search starts at the end of the rank, the distance is 0, and no "0" is added.

In send_variant_options, the first built-in name is sent with "%s ", and the remaining built-in names and the file's names go through two separate loops that both spell out "/// %s ". I replace this with a small lambda that sends the separator and the name, and a separator that is empty until the first choice has gone out. The index loop starting at 1 disappears. For built-in names A and B and a file name C, both versions write "A /// B /// C ".

I considered collecting the whole list in one std::string and sending it once. That is not equivalent, because send_to_gui cuts a message at 65,535 characters, and a long variant file could then lose the end of the list. Each choice therefore stays a separate call, and its text is exactly as long as before. The names are still passed as arguments and never as the format, so a percent sign in a file's variant name stays harmless.

The signatures stay as they are, so send_highlight and the code that resends the options after a variant file is loaded need no change. The tests already compare describe_highlight with expected texts for given moves and board sizes. They should pin down a rank with no targets, neighbouring targets, targets on the first and last files, a castling move, and a quiet move and a capture to the same square in both orders. For the options, a check of the captured output with no file names and with two would fix the position of the separators.

@@ -50,6 +50,21 @@
     return static_cast<int>(written);
 }
 
+// One rank of the highlight text: each target as its letter, the squares before, between and after
+// the targets as counts.
+std::string describe_rank(const char* marks, int files) {
+    const char* const end = marks + files;
+    std::string text;
+    for (;;) {
+        const char* const target = std::find_if(marks, end, [](char mark) { return mark != 0; });
+        // An empty run, as between neighbouring targets, is left out rather than written as "0".
+        if (target != marks) text += std::to_string(target - marks);
+        if (target == end) return text;
+        text += *target;
+        marks = target + 1;
+    }
+}
+
 }  // namespace
 
 int send_to_gui(const char* format, ...) {
@@ -96,44 +111,40 @@
     send_to_gui("feature option=\"Variant configuration file -file %s\"\n", variant_file_path.c_str());
     send_to_gui("feature option=\"Variant fairy selects -combo ");
     // The first choice goes out without the "///" that separates the later ones.
-    send_to_gui("%s ", fairy_variant_names[0]);
-    for (std::size_t i = 1; i < std::size(fairy_variant_names); ++i) send_to_gui("/// %s ", fairy_variant_names[i]);
-    for (const std::string& name : file_variant_names) send_to_gui("/// %s ", name.c_str());
+    const char* separator = "";
+    const auto send_choice = [&separator](const char* name) {
+        send_to_gui("%s%s ", separator, name);
+        separator = "/// ";
+    };
+    for (const char* name : fairy_variant_names) send_choice(name);
+    for (const std::string& name : file_variant_names) send_choice(name.c_str());
     send_to_gui("\"\n");
     send_to_gui("feature option=\"Variant seirawan selects -combo None /// Pocket Knight /// Burmese\"\n");
     send_to_gui("feature option=\"Load variants -reset\"\n");
 }
 
 std::string describe_highlight(const move_list& moves, int square, int files, int ranks) {
-    bool target[128] = {};
-    bool capture[128] = {};
+    // The letter of each square: 'R' or 'Y' for a target, 0 for any other square.
+    char marks[128] = {};
     const int count = std::clamp(moves.count, 0, static_cast<int>(std::size(moves.moves)));
     for (int i = 0; i < count; ++i) {
         const move m = moves.moves[i];
         if (move_from_square(m) != square) continue;
         const int to = move_to_square(m);
-        target[to] = true;
         // Two squares emptied and one filled is a capture; a move that lifts two pieces and sets
-        // two down is marked "Y". The mark is never cleared, so one capture among several moves to
-        // a square is enough for "R".
-        if (pickup_count(m) == 2 && drop_count(m) == 1) capture[to] = true;
+        // two down is marked "Y". A quiet move never replaces an "R", so one capture among several
+        // moves to a square is enough for it, in whatever order they come.
+        if (is_capture_shape(m)) {
+            marks[to] = 'R';
+        } else if (!marks[to]) {
+            marks[to] = 'Y';
+        }
     }
     std::string text;
     // On eight files, a quiet target on file 3 and a capture on file 5 give "3Y1R2"; a rank
     // without targets gives "8".
     for (int rank = ranks - 1; rank >= 0; --rank) {
-        int run = 0;
-        for (int file = 0; file < files; ++file) {
-            const int s = rank * files + file;
-            if (!target[s]) {
-                ++run;
-                continue;
-            }
-            if (run) text += std::to_string(run);
-            text += capture[s] ? 'R' : 'Y';
-            run = 0;
-        }
-        if (run) text += std::to_string(run);
+        text += describe_rank(marks + rank * files, files);
         if (rank) text += '/';
     }
     return text;
